The tests for moving through time and setting a place mostly go one way. Add checks for the way back:

- steps backward over the end of February, the year's end and the clock changes
- an animation that is stopped
- latitudes and longitudes below their lower limits
- a place kept from an earlier run, which should be there at the next start and fill the place dialog
- a place command that is cancelled, and one that clears the place, including what is saved at exit

Users make these moves as often as the forward ones. The program's behaviour must not change.

The opening comment of this test file says what it covers: steps over midnight, 29 February, the year's end and both daylight-saving changes, the injected clock, the dialog's refusals, and the place on the chart and in the save prompt at exit. It mentions neither direction nor return. Nothing in it speaks of stopping the animation, of the next start after a place has been saved, or of cancelling or clearing a place. Those are the second halves of stories the tests already begin, so I want to finish them here, without touching the program.

The step table is the easiest part to extend. Its last row takes two steps of ten minutes in Sydney from 01:50 to 03:10 on 2024-10-06, jumping the hour that does not exist. A sign error or a wrong offset when going the other way would not show in that row. The autumn row nearby does go back, by two hours in London, but the repeated hour is a different case from the missing one.

The backward Sydney case can be worked out by hand. 03:10 on summer time is 16:10 UT on the previous day. Twenty minutes earlier is 15:50 UT, which standard time reads as 01:50. Today no row asks for this, so a result of 02:50 would go unnoticed; the new row expects 01:50. London in spring is similar: 02:30 summer time is 01:30 UT, and one hour less is 00:30 on both clocks. Subtracting on the clock face alone would give 01:30, a reading which does not exist that night.

The other backward rows need no zone, except one. An hour back from 00:30 on 1 March 2024 must land at 23:30 on 29 February, and ten minutes back from 00:05 on New Year's Day must land at 23:55 on 31 December. A sidereal day back from 23:56:04.091 must reach midnight exactly, since the step is 86,164,091 milliseconds. The row with a zone goes one calendar day back in London over the autumn change and must keep 21:00, because day steps move the date and not the elapsed time. I use the existing table instead of a second test, since the loop and its failure text already fit.

The animation check waits 120 ms, calls AnimationTick and requires the picker to have passed 21:00:06. It ends there, with the sky still turning. I stop it with SetPlaying(false), record the reading, wait another 120 ms and require the same reading. The record is taken after the stop, so a last bit of sky time shown during the stop does no harm. I do not call AnimationTick by hand after the stop, because the header does not say what a tick does then; what matters to a user is that the running window no longer moves the time.

In the refusals table, "91 N" and "181 E" test the upper limits, written with a hemisphere letter. The message texts also allow signed numbers, -90 to 90 and -180 to 180, so the lower limits deserve rows in that form. With "-91" the dialog should stay open and give PlaceLatitudeMessage, and with "-181" it should give PlaceLongitudeMessage. Each new row leaves its other fields valid, so the expected message does not depend on the order in which the fields are checked.

The kept place needs a test of its own, because it has to be in the settings before the window is created. I store a place with SavePlace, open the window and expect window.place() to equal it and the view to carry its zone name. Then I open a PlaceDialog on those values, check the name and zone fields and press OK without typing. The choice should be the same place. I pick -74.5 for the longitude because it survives any sensible decimal text exactly, so the comparison can be exact. The latitude gets a small tolerance.

For cancelling and clearing I replace the PlaceDialogs seam with a function that returns a variable, first empty and then a choice without a place. The empty answer must leave both the place and the latitude alone. The second answer must remove the place, set the latitude to 51.5, ask for a new chart pass and leave a view with no caption and no zone name. Driving the real clear button would be closer to a user, but whether that button closes the dialog or only empties the fields is not something the header settles, so I stay with the documented PlaceChoice.

The clearing choice changes the latitude as well, from the 40.5 the window opens with. That way the save question at exit does not hinge on the place comparison alone. Answering yes should leave LoadPlace with nothing to return. The test still ends by removing the place itself, as the test before it does, so that a failure there does not pass a New York place on to later tests.

Finally, the opening comment has to grow with the coverage: the steps go forward and back, the animation stops, and the place is followed to the next start and through cancelling and clearing. All existing rows and checks stay as they are, and every name I use is either in this file already or declared in the headers it includes.

@@ -1,6 +1,7 @@
 // Moving through time and setting a place, as a user does it: steps across midnight, 29 February,
-// the year's end and both daylight-saving changes; Follow the clock on an injected clock; the
-// place dialog's refusals; the place on the chart and in the save prompt at exit.
+// the year's end and both daylight-saving changes, forward and back; Follow the clock on an
+// injected clock; the animation and its stop; the place dialog's refusals; the place on the chart,
+// in the save prompt at exit and at the next start; the place command cancelled and cleared.
 #include <QDateTimeEdit>
 
 #include "app_fixture.h"
@@ -29,6 +30,12 @@
         {"2024-10-27T02:30:00", 2, -2, "Europe/London", "2024-10-27T01:30:00"},
         {"2024-03-30T21:00:00", 3, 1, "Europe/London", "2024-03-31T21:00:00"},
         {"2024-10-06T01:50:00", 1, 2, "Australia/Sydney", "2024-10-06T03:10:00"},
+        {"2024-03-01T00:30:00", 2, -1, "", "2024-02-29T23:30:00"},
+        {"2025-01-01T00:05:00", 1, -1, "", "2024-12-31T23:55:00"},
+        {"2024-01-01T23:56:04.091", 4, -1, "", "2024-01-01T00:00:00"},
+        {"2024-03-31T02:30:00", 2, -1, "Europe/London", "2024-03-31T00:30:00"},
+        {"2024-10-27T21:00:00", 3, -1, "Europe/London", "2024-10-26T21:00:00"},
+        {"2024-10-06T03:10:00", 1, -2, "Australia/Sydney", "2024-10-06T01:50:00"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -69,6 +76,11 @@
     QTest::qWait(120);
     time.AnimationTick();
     EXPECT_GT(window.picker()->dateTime(), At("2024-01-15T21:00:06"));  // a minute of sky a second
+    time.SetPlaying(false);
+    EXPECT_FALSE(time.playing());
+    const QDateTime stopped = window.picker()->dateTime();
+    QTest::qWait(120);
+    EXPECT_EQ(window.picker()->dateTime(), stopped);
 }
 
 // Each bad field is named, with what is allowed, and the dialog stays open; a city fills the
@@ -82,6 +94,8 @@
     } refusals[] = {
         {"91 N", "0.1 W", "", PlaceLatitudeMessage},
         {"51.5 N", "181 E", "", PlaceLongitudeMessage},
+        {"-91", "0.1 W", "", PlaceLatitudeMessage},
+        {"51.5 N", "-181", "", PlaceLongitudeMessage},
         {"51.5 N", "0.1 W", "Europe/Lodnon", PlaceZoneMessage},
     };
     for (const auto& row : refusals) {
@@ -118,4 +132,43 @@
     SavePlace(*OpenUserSettings(), std::nullopt);
 }
 
+// A kept place is read when the window opens and fills the dialog, whose OK gives it back. A
+// cancelled dialog changes nothing; a cleared place leaves the chart and, saved at exit, the
+// user's settings.
+TEST_F(AppTest, KeptPlaceReturnsAtStartAndGoesWhenCleared) {
+    const std::optional<Place> kept = Place{-74.5, "America/New_York", "Roof"};
+    SavePlace(*OpenUserSettings(), kept);
+    MainWindow& window = OpenWindow("40.5");
+    const double latitude = ViewSettings.latitude;
+    EXPECT_EQ(window.place(), kept);
+    EXPECT_EQ(window.WindowView().zoneName, "America/New_York");
+
+    PlaceDialog dialog(&window, latitude, window.place());
+    dialog.show();
+    EXPECT_EQ(dialog.nameEdit()->text().toStdString(), kept->name);
+    EXPECT_EQ(dialog.zoneEdit()->text().toStdString(), kept->zone);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(dialog.choice().latitude, latitude, 1e-4);
+    EXPECT_EQ(dialog.choice().place, kept);
+
+    std::optional<PlaceChoice> reply;  // none: cancelled
+    ScopedReplacement<PlaceDialogSeam> answer(PlaceDialogs(), [&](auto...) { return reply; });
+    window.RunPlaceCommand();
+    EXPECT_EQ(window.place(), kept);
+    EXPECT_EQ(ViewSettings.latitude, latitude);
+    reply = PlaceChoice{51.5, std::nullopt};
+    window.RunPlaceCommand();
+    EXPECT_TRUE(Repainted());
+    EXPECT_FALSE(window.place().has_value());
+    EXPECT_EQ(ViewSettings.latitude, 51.5);
+    EXPECT_FALSE(window.WindowView().placeCaption);
+    EXPECT_EQ(window.WindowView().zoneName, "");
+    answer_ = true;
+    window.close();
+    EXPECT_EQ(questions_, std::vector<std::string>{SavePromptCaption});
+    EXPECT_FALSE(LoadPlace(*OpenUserSettings()).has_value());
+    SavePlace(*OpenUserSettings(), std::nullopt);
+}
+
 }  // namespace
